The tests for refused fits, refused rows and refused renames do not tie a message to the press that should cause it. The fit and row messages are gathered during the modal run and compared as one flat list afterwards. A press that shows its message twice can therefore hide a following press that refuses silently. A silent refusal leaves the user without a reason, so it must fail the test. Each refusing press in these two tests should be shown to raise exactly one prompt, with the expected text for fits and rows, at that moment.

The test of refused fits and rows keeps three lists that have to agree. One is the list of steps, one is the row of `script.answer` calls after it, and one is the vector `expected` with 11 message texts. The run happens first. Afterwards the loop copies every shown prompt except the text view into `shown` and compares the two vectors index by index. Nothing in that comparison knows which press raised which message.

The weak spot is easy to see at the two presses of Fit after the cell texts "x1" and "nan". Both expect the same text, "Not floating point value in cell at row 1 col 4", and these two entries are neighbours in `expected`. Suppose the dialog shows that message twice for "x1" and refuses "nan" without a word. Two queued message answers are taken, the flat list still has 11 entries in the right order, and `script.remaining()` is still 0. The present lines pass, although the user gets no reason for the second refusal.

With the check at the press, the same faulty dialog fails twice. The press after "x1" finds a first new prompt with a second one behind it, so the expectation that `raised->next` is null fails and prints the extra message. The press after "nan" finds no new prompt at all, so `ASSERT_NE(raised, nullptr)` fails and names the button and the text that was expected. Both failures are reported where they happen, not as a property of the whole run.

A correct dialog goes through unchanged. At the first OK, `script.shown()` is empty, so `last` is null and the new prompt is `first()`. Its text contains "Please fill measurment data and press fit!", nothing follows it, and the step is done. At the next refused press `last` is that item, and the prompt to look at is `last->next`. The expected texts stay as they are, including their spelling, because they describe what the program shows today.

I put the answer, the press and the expectation into one step factory, `promptingPress`. It queues the answer when the step is built and checks the prompt when the step runs. The elements of a braced list are evaluated from left to right, so the answers enter the script in the order of the presses. Moving such a step then moves its answer and its text with it, and the separate block of answers with its explanatory comments is no longer needed.

I considered queueing the answer inside the step, just before the press. That would change when the script is filled: it would grow while the dialog is already running and after earlier answers have been taken. The queue probably handles that, but these tests have no need to depend on it. Queueing while the list is built keeps the present arrangement, in which all answers are there before the modal run starts.

Another way would be to keep the flat vectors and record a step number beside each message. That would leave three lists to keep in step and add a fourth. It would also still report a wrong count only at the end, where `ASSERT_EQ` on the sizes stops before it compares any text. A check at the press needs no numbering and points at the failing place directly.

The check relies on the prompt being raised before the press returns. The harness sends its events synchronously, and the scripted prompt functions take an answer instead of opening a dialog, so the shown list has grown by the time `press(d)` comes back. That list is a linked list to which each prompt is added at the end. Remembering its `tail` before the press is therefore enough to find what the press itself added, without copying or counting the earlier entries.

The successful fit in the middle of the test is a different case, because it raises a text view with the report and not a message. The present comparison leaves that entry out, since its text is not compared. I keep that by giving `promptingPress` the prompt kind and an optional text: the report's press must raise one `AiPrompt_TextView`, and its wording stays open. When no text is given, the helper does not look at the prompt's text at all.

Presses that should be silent stay plain `hrPress` steps, among them the dummy fill and the final Cancel. If one of them did raise a prompt, it would take an answer meant for a later press, or meet an empty queue. In the first case a later press runs short of an answer, and the fault handler `hrFailOnPrompt` reports it; in the second case it reports at once. The check that no answers remain after the run also stays, so a press that raises too little is still counted at the end.

There is a second blind spot in the step that clicks the skip cell. It expects the fit to be invalid after the click, but it does not show that the fit was valid immediately before. If the last refused table had already cleared the fit, the expectation would hold for the wrong reason. I add the opposite expectation in front of the click. It should hold today, because the earlier refused tables are each followed by an OK that complains about the rows and not about a missing fit, and the last refusal is of the same sort.

The rename test has the same problem in a smaller form. It queues one message for a refused name, and an empty queue after the run only shows that some step of the case took it. A message that appeared while the name was being typed, for example for "reserved", with a silent OK afterwards, would leave the queue just as empty. The press of OK now has to raise the prompt itself. I pass no message text there, because what this test knows of a refusal is its caption.

For the accepted names the steps stay what they are, a plain OK after the typing. I write the two cases as an `if` with an `else` and `push_back` rather than as a conditional expression inside the list, so nothing depends on the exact return type of `hrPress`. The refused cases get their OK and then the Cancel that ends the run. The answer is queued while the steps are being put together, which is still before `runModal`, so the script is ready when the dialog opens.

What has to be pinned down is the tie between press and prompt, and the tests themselves do that. The step holds the script by reference, so the script must outlive the run; in both tests it is declared before the steps and lives until after the modal run, and the helper's comment states the condition. The comment at the head of the file also needs a correction, because the rule that answers must be moved by hand now applies just to answers that a test queues itself. The closing comparison of the saved bytes stays, so the proof that refusals leave the project alone is not weakened.

@@ -2,9 +2,10 @@
  * Drives the dialog that adds control points to a segment, and the one that renames such a point,
  * with scripted presses and cell edits, then checks what reached the model. A test queues the
  * answers to the prompts it expects, hands a list of steps to a modal run and compares the result
- * code, the prompts or the stored points. The answers stand in the order of the steps that raise
- * them, so moving a step means moving its answer too. Adding points goes through measurements, a
- * fit, the new rows and OK; a fit must be valid before OK looks at the rows.
+ * code, the prompts or the stored points. Answers queued by hand stand in the order of the steps
+ * that raise them, so moving a step means moving its answer too; promptingPress queues the answer
+ * of its own press and checks the prompt there. Adding points goes through measurements, a fit, the
+ * new rows and OK; a fit must be valid before OK looks at the rows.
  */
 #include "ai_grid.h"
 #include "ai_prompt.h"
@@ -44,6 +45,27 @@
         for (size_t r = 0; r < rows.size(); ++r)
             for (size_t c = 0; c < rows[r].size(); ++c)
                 grid->SetCellValue(static_cast<int>(r), static_cast<int>(c), rows[r][c]);
+    };
+}
+
+// A press that has to raise exactly one prompt, of this kind and with this text in its message (no
+// text: the message is not compared). Building the step queues the answer, so the steps of a list
+// are built in the order in which they run. The script has to outlive the modal run.
+guiTest::Step promptingPress(AiPromptScript& script, int id, AiPromptKind kind,
+                             const std::string& message = std::string()) {
+    script.answer(kind, 5100);
+    const guiTest::Step press = hrPress(id);
+    return [&script, press, id, kind, message](wxDialog& d) {
+        // The list only grows at its end: what follows the present last entry comes from this press.
+        const AIStringListItem* last = script.shown().tail;
+        press(d);
+        const AIStringListItem* raised = last ? last->next : script.shown().first();
+        ASSERT_NE(raised, nullptr) << "button " << id << " raised no prompt; expected: " << message;
+        EXPECT_EQ(raised->next, nullptr) << "button " << id << " also raised: " << raised->next->text.text();
+        EXPECT_EQ(raised->tag, static_cast<int>(kind)) << "button " << id;
+        if (!message.empty())
+            EXPECT_NE(std::string(raised->text.text()).find(message), std::string::npos)
+                << "button " << id << " raised: " << raised->text.text() << "; expected: " << message;
     };
 }
 
@@ -175,34 +197,38 @@
     const std::string existing = std::string(" ") + asCast->Points[1].Name.text();
     AiPromptScript script(hrFailOnPrompt);
     std::vector<guiTest::Step> steps = {
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Please fill measurment data and press fit!"),
         [](wxDialog& d) {
             // Only the middle measurement stays empty. The message counts from 1, so row index 0
             // is reported as row 1.
             manualCpDialogOf(d).existingGrid()->SetCellValue(0, HRAddCpCol_Meas, "1");
             manualCpDialogOf(d).existingGrid()->SetCellValue(0, HRAddCpCol_Meas + 2, "2");
         },
-        hrPress(HRAddCp_Fit),
+        promptingPress(script, HRAddCp_Fit, AiPrompt_Message, "Empty cell at row 1 col 4"),
         [](wxDialog& d) { manualCpDialogOf(d).existingGrid()->SetCellValue(0, HRAddCpCol_Meas + 1, "x1"); },
-        hrPress(HRAddCp_Fit),
+        promptingPress(script, HRAddCp_Fit, AiPrompt_Message, "Not floating point value in cell at row 1 col 4"),
         [](wxDialog& d) { manualCpDialogOf(d).existingGrid()->SetCellValue(0, HRAddCpCol_Meas + 1, "nan"); },
-        hrPress(HRAddCp_Fit),
+        promptingPress(script, HRAddCp_Fit, AiPrompt_Message, "Not floating point value in cell at row 1 col 4"),
         hrPress(HRAddCp_Dummy),
-        hrPress(HRAddCp_Fit),
-        hrPress(wxID_OK),
+        // This fit succeeds and shows its report, whose text is not compared.
+        promptingPress(script, HRAddCp_Fit, AiPrompt_TextView),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Please Resize the 'Add' table and provide data!"),
         newRows({{existing.c_str(), "1", "2", "3"}}),
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message,
+                       std::string("Ambigous cpName '") + (existing.c_str() + 1) + "' in row 1"),
         newRows({{"N", "1", "2", "3"}, {"N", "1", "2", "3"}}),
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Ambigous cpName 'N' in row 2"),
         newRows({{"N", "1", "", "3"}}),
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Invalid data '' in row 1, col 3"),
         newRows({{"N", "1", "abc", "3"}}),
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Invalid data 'abc' in row 1, col 3"),
         newRows({{"N", "1", "2", "-inf"}}),
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Invalid data '-inf' in row 1, col 4"),
         // Skipping a row clears the fit; with two points left the fit fails.
         [](wxDialog& d) {
             AiGrid* pre = manualCpDialogOf(d).existingGrid();
+            // The refused tables left the fit alone, so it is the click that clears it.
+            EXPECT_TRUE(manualCpDialogOf(d).isFitValid());
             // One click on the skip cell is enough to drop the earlier fit and grey the
             // measurement, without pressing Fit again.
             guiTest::clickGridCell(pre, 0, HRAddCpCol_Skip);
@@ -214,43 +240,11 @@
             guiTest::driveModal({hrPress(wxID_CANCEL)}, [&]() { guiTest::pressButton(&d, HRAddCp_Fit); });
             EXPECT_FALSE(manualCpDialogOf(d).isFitValid());
         },
-        hrPress(wxID_OK),
+        promptingPress(script, wxID_OK, AiPrompt_Message, "Please fill measurment data and press fit!"),
         hrPress(wxID_CANCEL),
     };
-    script.answer(AiPrompt_Message, 5100);                                // no fit
-    script.answer(AiPrompt_Message, 5100).answer(AiPrompt_Message, 5100); // empty, then not a number
-    script.answer(AiPrompt_Message, 5100);                                // not a finite number
-    script.answer(AiPrompt_TextView, 5100);                               // the fit's report
-    script.answer(AiPrompt_Message, 5100);                                // no rows to add
-    // One answer for each refused table: existing name, repeated name, empty cell, text, infinity.
-    for (int i = 0; i < 5; ++i)
-        script.answer(AiPrompt_Message, 5100);
-    script.answer(AiPrompt_Message, 5100); // the fit failed: no fit
     EXPECT_EQ(run(steps), wxID_CANCEL);
     EXPECT_EQ(script.remaining(), 0);
-    // The report of the fit is left out, as its text is not compared; the 11 messages remain in
-    // the order shown.
-    std::vector<std::string> shown;
-    for (const AIStringListItem* i = script.shown().first(); i; i = i->next)
-        if (i->tag != AiPrompt_TextView)
-            shown.push_back(i->text.text());
-    std::vector<std::string> expected = {
-        "Please fill measurment data and press fit!",
-        "Empty cell at row 1 col 4",
-        "Not floating point value in cell at row 1 col 4",
-        "Not floating point value in cell at row 1 col 4",
-        "Please Resize the 'Add' table and provide data!",
-        std::string("Ambigous cpName '") + (existing.c_str() + 1) + "' in row 1",
-        "Ambigous cpName 'N' in row 2",
-        "Invalid data '' in row 1, col 3",
-        "Invalid data 'abc' in row 1, col 3",
-        "Invalid data '-inf' in row 1, col 4",
-        "Please fill measurment data and press fit!",
-    };
-    // The sizes must agree before the loop, which uses one index for both vectors.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NE(shown[i].find(expected[i]), std::string::npos) << shown[i];
     // Equal bytes before and after show that neither the refusals nor the final Cancel changed the
     // project.
     EXPECT_EQ(fileBytes(save("after.hrb")), fileBytes(before));
@@ -284,8 +278,6 @@
     for (const Case& c : cases) {
         // A new script for each case, so that its first caption belongs to this case alone.
         AiPromptScript script(hrFailOnPrompt);
-        if (c.caption)
-            script.answer(AiPrompt_Message, 5100);
         RenameAddCpDialog dialog(m_frame, &m_place, selectable, taken, seg);
         dialog.buildLayout();
         std::vector<guiTest::Step> steps = {
@@ -296,10 +288,15 @@
                     if (ctrl->asLabelCtrl())
                         guiTest::setText(ctrl->asLabelCtrl(), c.typed);
             },
-            hrPress(wxID_OK)};
-        // A refused OK leaves the dialog open, so a Cancel is needed to end the modal run.
-        if (c.caption)
+        };
+        // A refused OK raises its message itself and leaves the dialog open, so a Cancel is needed to
+        // end the modal run.
+        if (c.caption) {
+            steps.push_back(promptingPress(script, wxID_OK, AiPrompt_Message));
             steps.push_back(hrPress(wxID_CANCEL));
+        } else {
+            steps.push_back(hrPress(wxID_OK));
+        }
         EXPECT_EQ(guiTest::runModal(dialog, steps), c.result) << c.typed;
         EXPECT_EQ(script.remaining(), 0);
         if (c.caption)
